The test helper exec_argv nests its work inside two conditions and releases three GLib allocations by hand, each at a different depth, so a reader has to match every free to its branch. Make it read straight through, with memory still released however the function ends. It must keep returning the same arguments, and an empty list when the entry cannot be loaded or parsed.

exec_argv owns three GLib allocations: the key file kf, the string exec and the argument list argv. Each one is released by hand at a different depth. g_strfreev sits inside the branch where g_shell_parse_argv succeeds, g_free one level further out, and g_key_file_free after everything. The function needs a comment just to explain which free belongs to which case. The part that matters, turning "%%" into "%", ends up three levels deep. Adding an early return as the code stands would leak whatever had been allocated by then, and so would an exception from a string or vector operation inside the loop.

GLib, which the helper already uses, has a direct answer in its scope cleanup macros: g_autoptr for the GKeyFile, g_autofree for the gchar* value and g_auto(GStrv) for the argument list. With these, a failed load can return an empty vector at once, and so can a missing Exec value or a failed parse. The loop then sits at the top level of the function. I also consider std::unique_ptr with custom deleters, but argv is filled through an out-parameter, so it would still need a raw pointer and a separate hand-over. The GLib macros leave kf, exec and argv as ordinary pointers that the existing calls accept unchanged.

The detail to watch is initialisation, because the cleanup runs on whatever the variable holds when the scope ends. kf and exec are set where they are declared, and argv starts as nullptr. If exec is null, the short-circuit skips the parse, so argv is still nullptr and its cleanup has nothing to free. If the parse itself fails, GLib leaves argv unset, which is equally safe. The returned strings are copies held by std::string, so freeing argv on return does not affect them.

Take an Exec value of "/opt/50%%/q" in double quotes followed by %F. The present lines split it into two arguments, shrink the doubled percent sign and return /opt/50%/q and %F. The new lines run the same loop and return the same two strings. Now take a value that opens a double quote and never closes it. Today g_shell_parse_argv fails, the loop is skipped, exec and kf are freed and the empty out is returned. Afterwards the function returns an empty vector right at that check, and the cleanup frees exec and kf.

The signature and the results stay as they are, so no caller has to change. The "%%" loop keeps its resume position of p + 1, because restarting at p would shrink "%%%%" to a single "%" instead of "%%". I do not see a need for a new test: the menu entry tests compare the helper's whole result with the expected program path and field code, which pins both the splitting and the percent handling. The comment about when argv is freed no longer holds, so it has to describe the scope cleanup and the cases that give an empty vector.

@@ -36,27 +36,22 @@
 // it: key-file value unescaping, shell-like splitting, then "%%" as a literal percent sign
 // (field codes such as %f are left for the caller to see).
 std::vector<std::string> exec_argv(const std::string& file, const char* group) {
-    // argv is freed only when parsing succeeded, while exec and the key file are freed in every
-    // case. A file that fails to load yields an empty vector.
-    GKeyFile* kf = g_key_file_new();
+    // GLib frees kf, exec and argv when they go out of scope, on every return. A file that fails
+    // to load, or an Exec value that is missing or does not parse, yields an empty vector.
+    g_autoptr(GKeyFile) kf = g_key_file_new();
+    if (!g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    g_autofree gchar* exec = g_key_file_get_string(kf, group, "Exec", nullptr);
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) return {};
     std::vector<std::string> out;
-    if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(kf, group, "Exec", nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            for (gint i = 0; i < argc; ++i) {
-                std::string a = argv[i];
-                // Each "%%" shrinks to one "%". Erasing at p leaves the second "%" at p and the
-                // search resumes at p + 1, so "%%%%" becomes "%%".
-                for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
-                out.push_back(std::move(a));
-            }
-            g_strfreev(argv);
-        }
-        g_free(exec);
-    }
-    g_key_file_free(kf);
+    for (gint i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        // Each "%%" shrinks to one "%". Erasing at p leaves the second "%" at p and the search
+        // resumes at p + 1, so "%%%%" becomes "%%".
+        for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
+        out.push_back(std::move(a));
+    }
     return out;
 }
 
